On the first level of a course's content, search results can change the parent folder that later page requests use. If the first result lies in a deeper folder and the plain listing's first item has no parent id, then after the search is cleared, scrolling asks for pages of that deeper folder. Items of the wrong folder can then be added to the list. A blank parent id on a first item is also accepted as if it were real. The level should take its parent id only from its own listing, and only when that id is not blank.

`m_parentId` is the value that ties this screen's requests together. `listingArrived()` writes it from the first item it is given, `requestNextPage()` sends it as `parent_id`, and `makeSearchBar()` hands a copy of it to the search bar. The write has one condition today: the text form of the first item's `parentId` must not be empty. Nothing in it asks whether the items are the level's own listing or the results of a search.

That distinction matters because both arrive in the same type. `ContentFolderListing` carries an `isSearchResult` flag, and a search result is delivered as the same Loaded state as a plain listing, so the base page probably calls `listingArrived()` for both whenever there are items. A text search probably also reaches below the level it starts from, so the first result may name a deeper folder as its parent. `requestNextPage()` already refuses to page while results are shown, but the member has been overwritten by then and keeps the foreign value after the search ends.

Often the mistake heals itself. Suppose the listing's first item has parent id "40" and a search returns a first item with parent id "512". Under the present lines `m_parentId` goes from "40" to "512", and when the listing comes back its first item sets it to "40" again. With the new lines it stays "40" throughout, so the page request after the search is the same as before.

The failure shows when the listing's first item has no parent id, which the present code explicitly allows by leaving the earlier value in place. `m_parentId` starts as "-1", the root that the first load asks for, and the plain listing leaves it there. The search sets it to "512". When the search is cleared, the returning listing has nothing to put in its place, so the next page goes out with `start` "20" and `parent_id` "512". With the new lines the results are ignored and the same request carries "-1", which is the folder the listing came from.

The emptiness check has a smaller gap of the same nature. A `parentId` of two spaces gives a non-empty text, so today it replaces "-1" and is sent to the server as the parent. `ContentTileRules::hasText()` is declared as present and not blank, which is the condition I want, and `ContentTileRules::text()` still produces the stored value. An absent id behaves as it does now: the earlier value stays.

I put the decision into one small local function, `levelParentId()`, which returns an optional id for a listing, and `listingArrived()` assigns only when there is one. I considered restoring the old id when the search is cleared, but that needs a second member and a reliable moment to restore it, while the wrong value would still sit in the member in the meantime. Deriving the id inside `requestNextPage()` from the loaded state would cover paging but not the copy that the search bar takes. Refusing the wrong write at its source is simpler and leaves both readers untouched.

I also considered scanning past the first item for one that does name a parent. I leave that out, because the member is documented as the parent id of the first item, and the value that remains otherwise is still the one the level was loaded with. The function therefore keeps reading `front()`, and a plain listing must still hold at least one item. For search results it returns before it touches the items at all.

The comments need care, since they state the contract. The introduction says that a listing sets `m_parentId`, which should now exclude search results and say why. The note on the search bar's copy is still true, but it is worth adding that results do not change the member either. The page request deserves a remark that its parent id survives a search. No signature changes, and the screen is constructed exactly as before.

A test should load a full page whose first item has no parent id, deliver a search result whose first item names another folder, bring the listing back and scroll to the end, then check that the next request carries "-1". A second case with a blank parent id on the first item should expect "-1" as well. A third, with a real id on the listing, should expect that id both before and after a search, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Lists the first level of a course's content through a state machine the screen makes for itself.
  * States go to the base page's applyState(), and the overrides here supply the tiles, the search
- * bar and the requests for further pages. m_parentId links these steps: a listing sets it, and
- * later page requests and the search bar use it.
+ * bar and the requests for further pages. m_parentId links these steps: the level's own listing
+ * sets it, and later page requests and the search bar use it. Search results never set it: their
+ * items may lie in deeper folders, and a page asked for under such a folder would add foreign
+ * items to this level.
  */
 #include "app/screens/course/folder_level_course_content_screen.h"
 
@@ -15,6 +17,21 @@
 #include "platform/bloc/bloc_provider.h"
 
 namespace app {
+
+namespace {
+
+// The parent id that `listing` gives its level: the one its first item names. None for search
+// results, which say nothing about the level they were searched from, and none when the first
+// item's parent id is absent or blank. A plain listing must hold at least one item, since
+// front() needs it.
+std::optional<QString> levelParentId(const ContentFolderListing& listing) {
+    if (listing.isSearchResult) return std::nullopt;
+    const CourseRecordData::Value& parentId = listing.items.front().parentId;
+    if (!ContentTileRules::hasText(parentId)) return std::nullopt;
+    return ContentTileRules::text(parentId);
+}
+
+}  // namespace
 
 FolderLevelCourseContentScreen::FolderLevelCourseContentScreen(
     AllCourseData course, std::optional<QString> courseId, bool /*keepAlive: a hidden tab keeps its widget*/,
@@ -53,19 +70,20 @@
     return ContentTile::shapeOf(item, m_course, completedIds, false);
 }
 
-// The bar copies m_parentId as it stands at this call; later changes do not reach it. A second
-// call would pass a null field, and that bar would make its own.
+// The bar copies m_parentId as it stands at this call; later changes do not reach it. The results
+// of the bar's searches do not change the member either (see listingArrived()). A second call
+// would pass a null field, and that bar would make its own.
 QWidget* FolderLevelCourseContentScreen::makeSearchBar() {
     auto* bar = new FolderCourseContentBasedSearchBar(true, m_courseId, m_parentId, m_searchField, this);
     m_searchField = nullptr;  // the bar owns it now
     return bar;
 }
 
-// front() needs at least one item, so this must not be called with an empty listing. An item
-// without a parent id leaves the earlier value in place.
+// Must not be called with an empty plain listing (see levelParentId()). Search results, and a
+// first item without a usable parent id, leave the earlier value in place: "-1", the root that
+// the first load asked for, until a listing names another.
 void FolderLevelCourseContentScreen::listingArrived(const ContentFolderListing& listing) {
-    const QString parentId = ContentTileRules::text(listing.items.front().parentId);
-    if (!parentId.isEmpty()) m_parentId = parentId;
+    if (const std::optional<QString> parentId = levelParentId(listing)) m_parentId = *parentId;
 }
 
 // Returns whether a request was sent. Search results are not paged: this query carries no search
@@ -73,6 +91,7 @@
 bool FolderLevelCourseContentScreen::requestNextPage() {
     const auto* loaded = std::get_if<FolderInitialContentLoaded>(&m_bloc->state());
     if (!loaded || !loaded->hasMore || loaded->isSearchResult) return false;
+    // A search in between has left m_parentId alone, so the page continues the listing shown.
     m_bloc->add(LoadFolderInitialContent{{{"start", std::to_string(m_start)},
                                           {"course_id", m_courseId.toStdString()},
                                           {"parent_id", m_parentId.toStdString()}}});
